A product typed into the invoice's name column is recognised only when the text matches its entry in the product list character for character. Another case, a doubled blank, or just the code or just the name where the list shows both, is handled as a product not on file. That invites duplicate products. Such entries should find the listed product, and the line should carry the name as the list spells it. When several products fit, keep the one already on the line, otherwise ask the clerk which is meant; no valid choice refuses the entry. Unknown names are still offered as new.

The name column resolves what the clerk types with one lookup, `productIds_.value(text, 0)`. The keys of `productIds_` are the texts of the product list, so the lookup succeeds only when the typed text equals a list text character for character. Everything else gives 0, and a `prdId` of 0 sends the text to `OfferProductFromEntry`, the route for a product that is not on file.

That is too strict for a box a clerk types into. With `intPrdDispCode` at 1, a list text is the code, then " - ", then the name. A clerk who knows the product types its name or its code, not the joined text with its separator. Both miss the lookup, although the product is in the list, and so does the full text in lower case or with two blanks where the list has one.

There is a second way into the same miss. The present code strips the code before it fills the line, so the line holds the name alone. If the editor is opened on what the cell already shows and confirmed with Enter, the text is that bare name, which is not a key of `productIds_` in this mode. The line's own product then probably ends up being offered as a new one.

Take a list with `intPrdDispCode` at 1 that holds "B12 - Hex Bolt" with id 7, and a clerk who types "hex bolt". Today the lookup gives 0 and `OfferProductFromEntry` gets "hex bolt". If an id comes back, the line is filled with the name "hex bolt" as typed, and `listsFilled` runs because the text is not a key. With the new lookup the text finds "B12 - Hex Bolt", `prdId` is 7, the name is "Hex Bolt", and neither the offer nor `listsFilled` is involved.

I want the comparison to be forgiving about spelling but not about content. Folding the case and using `simplified()` for the blanks covers the slips that do not change which product is meant. I do not want prefix or substring matching here: "Bolt" would then find "Hex Bolt", and a genuinely new product with a short name could no longer be entered from the invoice.

The order of the comparisons matters. A text that is exactly a list text has to mean that entry and nothing else, so that a pick from the list behaves as it does now, even if another entry differs from it only in case. After that I compare the whole list text by spelling, then the name, then the code. The first of these that finds anything decides, so a code that happens to equal another product's name does not turn a clear name into a question.

Names and codes are compared separately only when the company shows the codes. Without them the list text is the name, and splitting it at " - " would tear apart a name that contains that mark. Where codes are shown I split at the first " - ", which is the rule the present `section` call already applies when it derives the name. A code that itself contains the mark is therefore split as it is today.

Looser matching brings a case the exact lookup does not have: several entries may fit. "B12 - Hex Bolt" and "C40 - Hex Bolt" both answer to "hex bolt". Picking one silently would put a possibly wrong product, with its rate and taxes, on an invoice. Refusing with only a message would be safe, but it sends the clerk back to retype. A numbered question through `Prompter::input` settles it from the keyboard, and the scripted prompter can answer it in a test.

The line's own product is the exception to that question. If the line already holds id 7 and its name is confirmed again, asking which "Hex Bolt" is meant would be a nuisance, because the line already says so. So when one of the matches is `l.prdId`, it is taken without a question. On a line with no product, or with a different one, the same text does ask, and the answer 2 gives C40.

The question needs a careful way out. Cancel returns no text, and so does a number outside the list or something that is no number, since `toInt` gives 0 for it; the latter two also get a short message. In each case `enterProduct` returns false, the same answer it gives for a missing customer or an order that lacks the product. I give the question no default answer, so that a reflexive Enter does not choose the first product. The matches are sorted because a `QHash` has no fixed order, and the numbers should not change between two attempts.

The name handed to `fillLineWithProduct` has to follow the match. Today it is cut out of the typed text when the codes are shown and that text is a key, and is the typed text otherwise. With a loose match that would put "hex bolt" or even "b12" on the invoice. So the name comes from the list text whenever a listed product is found, and from the typed text only for a product that was just added.

The condition on `listsFilled` needs the same treatment. It tests `productIds_.contains(text)`, which would be false for every loose match and would refill the window's lists although no product was added. Using the flag that says whether the text resolved to a listed product keeps the refill for the added ones. The new question and its message belong with the two refusals further down, so all of them share one constant for the title "Controlling message"; the text of that title stays the same.

All of this can stay in free functions beside `kFigureSeeds` plus the body of `enterProduct`. Building a second hash of folded spellings would make the lookup faster, but it would need another member kept in step with `productIds_`, and one folded key could stand for several products anyway. The scan over the list runs only when the exact text is missing, once per entry, which should be cheap for a product list.

A test should pin down, with codes shown, that a lower-case name, the code alone and the full text with an extra blank each fill the line with the listed id and the listed name, without an offer. It should check that two products of the same name bring the question, that 2 takes the second, that cancel and 3 refuse, and that a line holding one of them keeps it unasked. It should also confirm that an exact list text asks nothing and that an unknown name still reaches the offer.

@@ -32,6 +32,67 @@
 // The keys that open a cell's editor holding them: "+", ",", "-", ".",
 // "/" and the digits.
 const QString kFigureSeeds = QStringLiteral("+,-./0123456789");
+
+// The title of what entering a product tells and asks.
+const QString kProductEntryTitle = QStringLiteral("Controlling message");
+
+// What stands between the code and the name in the product list when the
+// company shows the codes there.
+const QString kCodeNameMark = QStringLiteral(" - ");
+
+// The product's own name in its list text.
+QString nameInListText(const QString& listText, bool withCodes) {
+    return withCodes ? listText.section(kCodeNameMark, 1) : listText;
+}
+
+// A text as it is compared with another spelling of it: the case, blanks at
+// the ends and doubled blanks within do not count.
+QString productSpelling(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The list texts a typed product may mean, sorted. A text typed as the list
+// has it means that entry alone. Else its spelling is compared with the
+// whole list texts, then, where the list shows the codes, with the names and
+// last with the codes: the first of these that finds any decides.
+QStringList listTextsMeant(const QHash<QString, long long>& listed, const QString& typed,
+                           bool withCodes) {
+    if (listed.contains(typed)) return {typed};
+    const QString wanted = productSpelling(typed);
+    QStringList whole, byName, byCode;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString listText = it.key();
+        if (productSpelling(listText) == wanted) {
+            whole << listText;
+        } else if (withCodes) {
+            const QString code = listText.section(kCodeNameMark, 0, 0);
+            if (productSpelling(nameInListText(listText, true)) == wanted) byName << listText;
+            if (productSpelling(code) == wanted) byCode << listText;
+        }
+    }
+    QStringList meant = !whole.isEmpty() ? whole : !byName.isEmpty() ? byName : byCode;
+    meant.sort();
+    return meant;
+}
+
+// Which of several list texts the clerk means, asked by its number; empty
+// when none is chosen.
+QString askWhichProduct(Prompter& prompter, const QString& typed, const QStringList& meant) {
+    QStringList choices;
+    for (int i = 0; i < int(meant.size()); ++i)
+        choices << QString::number(i + 1) + QStringLiteral(". ") + meant.at(i);
+    const auto answer =
+        prompter.input(QStringLiteral("More than one product matches '") + typed.trimmed() +
+                           QStringLiteral("'. Please enter the number of the one to take.\n\n") +
+                           choices.join(QLatin1Char('\n')),
+                       kProductEntryTitle);
+    if (!answer) return {};
+    const int number = answer->trimmed().toInt();  // 0 when it is no number
+    if (number >= 1 && number <= int(meant.size())) return meant.at(number - 1);
+    prompter.message(QStringLiteral("None of the products listed has that number."),
+                     kProductEntryTitle, MsgIcon::Exclamation);
+    return {};
+}
 
 }  // namespace
 
@@ -298,7 +359,21 @@
         l.code.clear();
         return true;
     }
-    long long prdId = productIds_.value(text, 0);
+    // A product of the list is found in another case or spacing too, and by
+    // its code or its name alone where the list shows both. Of several the
+    // line's own product stays; else the clerk is asked for one.
+    const bool withCodes = session_.intPrdDispCode == 1;
+    const QStringList meant = listTextsMeant(productIds_, text, withCodes);
+    QString listText = meant.value(0);
+    if (meant.size() > 1) {
+        listText.clear();
+        for (const QString& candidate : meant)
+            if (l.prdId > 0 && productIds_.value(candidate) == l.prdId) listText = candidate;
+        if (listText.isEmpty()) listText = askWhichProduct(prompter_, text, meant);
+        if (listText.isEmpty()) return false;
+    }
+    const bool listed = !listText.isEmpty();
+    long long prdId = listed ? productIds_.value(listText) : 0;
     if (prdId == 0)
         prdId = OfferProductFromEntry(
             session_, text, [this] { return ChooseProductSubGroup(session_, &window_); },
@@ -307,8 +382,7 @@
     // Only Enter asks for the customer first: a list left for another
     // control fills its line whatever the header holds.
     if (!window_.grid()->committingOnLeave() && f_.TxtParty->property("tag").toLongLong() <= 0) {
-        prompter_.message(kSelectCustomerMessage, QStringLiteral("Controlling message"),
-                          MsgIcon::Exclamation);
+        prompter_.message(kSelectCustomerMessage, kProductEntryTitle, MsgIcon::Exclamation);
         return false;
     }
     const LineContext ctx = lineContext();
@@ -316,20 +390,17 @@
     const bool inOrders = salesOrderAllows(session_, model_.settings, ctx, prdId, orderRead);
     orderRead.show(prompter_);
     if (!inOrders) {
-        prompter_.message(kNotInSalesOrderMessage, QStringLiteral("Controlling message"),
-                          MsgIcon::Critical);
+        prompter_.message(kNotInSalesOrderMessage, kProductEntryTitle, MsgIcon::Critical);
         return false;
     }
-    // The list shows the code before the name when the company asks so; the
-    // line keeps the product's own name then.
-    const QString name = session_.intPrdDispCode == 1 && productIds_.contains(text)
-                             ? text.section(QStringLiteral(" - "), 1)
-                             : text;
+    // The line keeps the product's own name: as the list spells it, without
+    // the code the list shows before it when the company asks so.
+    const QString name = listed ? nameInListText(listText, withCodes) : text;
     WriteResult told;
     fillLineWithProduct(session_, model_, row, prdId, name, ctx, told);
     told.show(prompter_);
     f_.txtDutyRate->setText(FormatAmount(model_.footer.dutyRate, 2));
-    if (!productIds_.contains(text)) invoice_.listsFilled();
+    if (!listed) invoice_.listsFilled();
     return true;
 }
 
